Several of the skill-up tests can pass without the behaviour they describe. The second cool-down upgrade is judged only by a timer that the test itself has just set to 0, the press without a player is followed by no check, and a panel button that cannot be found does not stop the test that wanted it pressed. A point spent on the wrong stat can also go unnoticed. These tests should fail when a press does nothing, raises another stat or costs a point it should not, with every existing check kept.

The weakest spot is the second half of the cool-down test. It sets mCurrentSkillCoolTimer to 0, calls SkillUP_Btn_7 and then expects the timer to be at most 0 and the skill to be ready. Both statements are already true before the call. If the handler did nothing at all the second time, the timer would still be 0, EXPECT_LE would accept it, and the upgrade would count as tested.

The right evidence there is what an upgrade always leaves behind: the stat's level, the remaining points, the gauge and the cool-down read from the curve. The first press should leave mSkillLevel[7] at 1 with one point left, and the second should leave it at 2 with none. The gauge then shows 0.155 and 0.295, following the same 0.015 + 0.14 * level that the gauge test states. mSpecialCoolTime should move from the curve[1] value to the curve[2] value. No experience arrives between the presses, so the grade bonus is still entry 0 of UP_SpecialRegen.

I considered demanding that the timer equal curve[2] - curve[1] after the second press, because the comment says that it goes below 0. I leave that out. A ready skill only needs a timer that is not positive, and an exact figure would tie the test to how far below 0 the handler probably takes it. The two existing checks stay, and the new ones prove that the press happened.

NoPlayerNoEffect has a similar hole. Its last line calls SkillUP_Btn_0 after mPlayerData has been reset, and then the test ends, so it can only catch a crash. A handler that reached the aircraft by some other route and took its point would pass. Reset on a Ref clears only the handle and does not destroy the target, so the aircraft can still be read through a reference taken beforehand. With that reference I can check that the point is still 1, that the levels equal the copy made before the call, and that the skill-point label has kept its text.

The same test also covers SkillUP(-1) and SkillUP(8), which has nothing to do with a missing player. It checks the point count once, after both calls, and never looks at the levels. A fault that wrote outside the intended entry, or raised a neighbouring stat for free, would go unseen. I give these indices a test of their own, where the point, the levels and the label are compared after each call. A failure then names the index that caused it.

That new test should also end with an accepted index. If the range check were one too strict and refused 7, the two refusals would look perfect. So after -1 and 8 have been turned away, the test calls SkillUP(7) and expects exactly that entry to become 1 and the point to be gone. This also shows that the point was really available while the bad indices were tried, so the refusals cannot come from an empty balance.

The Press helper is the next problem. Its own comment admits that a fatal assertion leaves only the helper while the calling test runs on without the tap. If the button for stat 5 were missing, the test would report that and then a string of wrong levels and panel states that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also covers a fatal assertion raised deeper down, inside Tap. The comment on the helper has to change to say how it is meant to be called.

Returning a bool from Press would be an alternative, but then the caller has to assert on the result anyway, and a failure inside Tap would need separate handling. The GoogleTest macro does both in one step. I also let Press require that the button is active in the hierarchy. A tap on the place of a hidden button goes to whatever else is there, and the resulting level mismatch says little about why.

The remaining gap is a point that raises the wrong stat as well as the right one. In the gauge test the loop looks only at mSkillLevel[2], so a handler that also raised stat 3 would pass. I copy the whole array before the loop, set entry 2 to the expected level on each pass and compare the full arrays. The same comparison follows the two taps on buttons 0 and 5. Copying the starting levels means the comparison makes no assumption about the stats that the test does not touch.

Within the same loop the balance is worth following too. The test starts from 44 points, so after the press that reaches level 3 it should hold 41. Today the count is read only after the eighth press, where 37 is expected, so a press that charged two points and a later one that charged none would cancel out. Checking 44 - level on each pass pins the price of every single press.

The eighth press claims to change nothing, yet only the level, the points and the label are read afterwards. The gauge could overshoot to 1.135, which the formula gives for level 8, without a complaint. I add the gauge at kGauge[7], which is 0.995, and the full level array, so that a refused press also cannot spill into another stat.

None of this needs a new include: the arrays are copied with auto, std::array compares by value, and GoogleTest prints it entry by entry when it differs. The tests keep their names, and the two out-of-range calls move with their point check into the new test. The expectations rest on one point per press and on stats starting at level 0, which the existing checks already rely on.

@@ -26,12 +26,13 @@
         Player().GetScore(StatData::instance()->LevelUp_EXP[n] - Player().mGetTotalExp, false, "");
     }
     CachedManager& Hud() { return *CachedManager::instance(); }
-    // The panel's button for stat k, pressed with a finger.
+    // The panel's button for stat k, pressed with a finger. A fatal assertion leaves only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop when the tap is not made.
     void Press(int k) {
         eng::SceneObject* menu = Hud().mSkillUP_Menu;
         eng::SceneObject* b = menu->Find("SkillUp" + std::to_string(k));
-        // A fatal assertion leaves only this helper; the calling test runs on without the tap.
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "no button for stat " << k;
+        ASSERT_TRUE(b->activeInHierarchy()) << "the button for stat " << k << " is hidden";
         Tap(*b, 2);
     }
 };
@@ -43,15 +44,21 @@
     // The fill is 0.015 + 0.14 * level: 0.015 at level 0, 0.155 at level 1, 0.995 at level 7.
     const float kGauge[8] = {0.015f, 0.155f, 0.295f, 0.435f, 0.575f, 0.715f, 0.855f, 0.995f};
     EXPECT_NEAR(Hud().mUserSkill_Gauge[2]->fillAmount, kGauge[0], 1e-5f);
+    auto levels = p.mSkillLevel; // what all eight should be; only entry 2 moves
     for (int level = 1; level <= 7; ++level) {
         GameManager::instance()->SkillUP_Btn_2();
         EXPECT_EQ(p.mSkillLevel[2], level);
+        levels[2] = level;
+        EXPECT_EQ(p.mSkillLevel, levels) << "the other stats stay";
+        EXPECT_EQ(p.mSkill_Point, 44 - level) << "one point a press";
         EXPECT_NEAR(Hud().mUserSkill_Gauge[2]->fillAmount, kGauge[level], 1e-5f);
     }
     EXPECT_EQ(p.mMaxHP, p.mStatData->MaxHP[7] + p.mStatData->UP_MaxHP[3]) << "the stat takes effect at once";
     // An eighth press changes nothing.
     GameManager::instance()->SkillUP_Btn_2();
     EXPECT_EQ(p.mSkillLevel[2], 7);
+    EXPECT_EQ(p.mSkillLevel, levels);
+    EXPECT_NEAR(Hud().mUserSkill_Gauge[2]->fillAmount, kGauge[7], 1e-5f);
     EXPECT_EQ(p.mSkill_Point, 37);
     EXPECT_EQ(Hud().mUserSkillPoint_Text->text(), "SKILL POINT : 37");
 }
@@ -60,14 +67,17 @@
     Points(3); // level 4, 3 points
     ASSERT_TRUE(Hud().mSkillUP_Menu->activeInHierarchy());
     Frames(30); // the opening flash ends
-    Press(0);
-    Press(5);
+    auto levels = Player().mSkillLevel;
+    ASSERT_NO_FATAL_FAILURE(Press(0));
+    ASSERT_NO_FATAL_FAILURE(Press(5));
+    levels[0] = levels[5] = 1;
+    EXPECT_EQ(Player().mSkillLevel, levels) << "each button raises its own stat alone";
     EXPECT_EQ(Player().mSkillLevel[0], 1);
     EXPECT_EQ(Player().mSkillLevel[5], 1);
     EXPECT_EQ(Player().mSkill_Point, 1);
     EXPECT_TRUE(Hud().mSkillUP_Menu->activeSelf()) << "a point is left";
     EXPECT_FALSE(Hud().mRankingBtn->activeSelf());
-    Press(5);
+    ASSERT_NO_FATAL_FAILURE(Press(5));
     EXPECT_EQ(Player().mSkillLevel[5], 2);
     EXPECT_EQ(Player().mSkill_Point, 0);
     EXPECT_FALSE(Player().mIsExtra_Point);
@@ -94,21 +104,53 @@
     // restarting, so time already waited still counts.
     EXPECT_FLOAT_EQ(p.mCurrentSkillCoolTimer, 10 + curve[1] - curve[0]);
     EXPECT_FLOAT_EQ(p.mSpecialCoolTime, curve[1] + p.mStatData->UP_SpecialRegen[0]);
+    EXPECT_EQ(p.mSkillLevel[7], 1);
+    EXPECT_EQ(p.mSkill_Point, 1);
+    EXPECT_NEAR(Hud().mUserSkill_Gauge[7]->fillAmount, 0.155f, 1e-5f);
     // With the skill ready the timer goes below 0 and the skill stays ready.
     p.mCurrentSkillCoolTimer = 0;
     GameManager::instance()->SkillUP_Btn_7();
+    // The timer was 0 before the press, so the level, point, gauge and cool-down show it counted.
+    EXPECT_EQ(p.mSkillLevel[7], 2);
+    EXPECT_EQ(p.mSkill_Point, 0);
+    EXPECT_NEAR(Hud().mUserSkill_Gauge[7]->fillAmount, 0.295f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.mSpecialCoolTime, curve[2] + p.mStatData->UP_SpecialRegen[0]);
     EXPECT_LE(p.mCurrentSkillCoolTimer, 0);
     EXPECT_TRUE(p.mIsSkillReady());
 }
 
+TEST_F(SkillUpTest, AStatNumberOutOfRangeCostsNothing) {
+    Points(1);
+    Flight_User& p = Player();
+    ASSERT_EQ(p.mSkill_Point, 1);
+    auto levels = p.mSkillLevel;
+    const std::string label = Hud().mUserSkillPoint_Text->text();
+    // Stats are numbered 0 to 7; an index just outside either end must not cost the point.
+    for (int k : {-1, 8}) {
+        GameManager::instance()->SkillUP(k);
+        EXPECT_EQ(p.mSkill_Point, 1) << "stat " << k;
+        EXPECT_EQ(p.mSkillLevel, levels) << "stat " << k;
+        EXPECT_EQ(Hud().mUserSkillPoint_Text->text(), label) << "stat " << k;
+    }
+    // The last stat inside the range still takes the point.
+    GameManager::instance()->SkillUP(7);
+    levels[7] = 1;
+    EXPECT_EQ(p.mSkillLevel, levels);
+    EXPECT_EQ(p.mSkill_Point, 0);
+}
+
 TEST_F(SkillUpTest, NoPlayerNoEffect) {
     Points(1);
-    // Stats are numbered 0 to 7; an index just outside either end must not cost the point.
-    GameManager::instance()->SkillUP(-1);
-    GameManager::instance()->SkillUP(8);
-    EXPECT_EQ(Player().mSkill_Point, 1);
+    // Reset empties only the handle: the aircraft stays in the scene and can still be read.
+    Flight_User& p = Player();
+    ASSERT_EQ(p.mSkill_Point, 1);
+    const auto levels = p.mSkillLevel;
+    const std::string label = Hud().mUserSkillPoint_Text->text();
     GameManager::mPlayerData.Reset();
     GameManager::instance()->SkillUP_Btn_0(); // in the hangar: nothing to upgrade
+    EXPECT_EQ(p.mSkill_Point, 1);
+    EXPECT_EQ(p.mSkillLevel, levels);
+    EXPECT_EQ(Hud().mUserSkillPoint_Text->text(), label);
 }
 
 } // namespace
